When a registry script is rejected, the caller gets DISP_E_EXCEPTION whether a replacement, a quote, a token or the data was at fault. Make the debugger output say which stage rejected the script, so that a script author knows where to look. Returned statuses must stay the same.

Parse runs ReplaceNames, Tokenize and Parser::ParseScript in turn, and RETURN_IF_FAILED passes the first failure straight back. The comment on kSyntaxError says that a bad replacement, an unclosed quote, an unexpected token and bad data all give this one status. The stage is known at each of the three calls, but it is lost as soon as Parse returns, and DISP_E_EXCEPTION alone does not say whether to check the replacements or the script text.

Distinct status codes would carry the information, but the tests compare rejected scripts with a single syntax-error status, and other callers may rely on it as well. I therefore keep the status and write one line with OutputDebugStringW. A small pass-through helper, TraceSyntaxError, takes the status and a message, writes the message when the status is kSyntaxError, and returns the status unchanged. It fits inside the existing RETURN_IF_FAILED calls, so Parse keeps its order and its early returns. Parse is the right place because it sees all three stages together, and the stages themselves need no knowledge of tracing.

Take the script "HKCU { A = s 'x }", whose quote never closes. Today Parse returns DISP_E_EXCEPTION from the Tokenize call and says nothing more. With the helper it returns the same value, and the debugger also shows "Registry script rejected while tokenising: unclosed quote". Similarly, a script that uses %MODULE% without a matching replacement still gives DISP_E_EXCEPTION, but the output now points at name replacement.

The messages are fixed literals, so reporting allocates nothing and cannot turn a syntax error into E_OUTOFMEMORY. They also keep script text and replacement values out of the debugger output. OutputDebugStringW does not interpret format specifiers, so the '%' in the first message is safe. Success and an out-of-memory failure write nothing. Tests should pin down that a failure in each of the three stages still returns DISP_E_EXCEPTION and leaves the caller's tree untouched; the messages are easiest to check under a debugger.

@@ -9,9 +9,16 @@
 namespace {
 
 // Every script error, whether a bad replacement, an unclosed quote, an unexpected token or bad
-// data, comes back as this one status. Callers therefore cannot tell which stage rejected the
-// script.
+// data, comes back as this one status. The status therefore does not tell callers which stage
+// rejected the script; TraceSyntaxError names the stage in the debugger output.
 constexpr HRESULT kSyntaxError = DISP_E_EXCEPTION;
+
+// Returns hr unchanged, after writing message to the debugger output if hr is a syntax error. Other
+// failures, such as running out of memory, are not the script's fault and are not reported here.
+HRESULT TraceSyntaxError(HRESULT hr, const wchar_t* message) noexcept {
+    if (hr == kSyntaxError) OutputDebugStringW(message);
+    return hr;
+}
 
 // Evaluates expr once and returns its status from the enclosing function when it is a failure. The
 // do/while(0) wrapper lets the macro stand as a single statement after an unbraced if.
@@ -600,11 +607,16 @@
 HRESULT CRegistrar::Parse(const wchar_t* script, RegScript* tree) const noexcept try {
     if (!script) return E_POINTER;
     std::wstring text;
-    RETURN_IF_FAILED(ReplaceNames(script, m_replacements, text));
+    RETURN_IF_FAILED(TraceSyntaxError(
+        ReplaceNames(script, m_replacements, text),
+        L"Registry script rejected while replacing names: unknown name or unclosed '%'\n"));
     std::vector<Token> tokens;
-    RETURN_IF_FAILED(Tokenize(text, tokens));
+    RETURN_IF_FAILED(TraceSyntaxError(
+        Tokenize(text, tokens), L"Registry script rejected while tokenising: unclosed quote\n"));
     RegScript parsed;
-    RETURN_IF_FAILED(Parser(tokens).ParseScript(parsed));
+    RETURN_IF_FAILED(TraceSyntaxError(
+        Parser(tokens).ParseScript(parsed),
+        L"Registry script rejected while parsing: unexpected token, unclosed block or bad data\n"));
     // The caller's tree is written only after the whole script has parsed.
     if (tree) *tree = std::move(parsed);
     return S_OK;
